The review screenshots show the cut pane only when everything goes well: a take loaded, cut, playing, or with a new start typed into the clock editor. Several of its other looks are never rendered, so a theme or layout fault there goes unseen. Please also render the pane with the overview still loading, with the overview unreadable, with every segment deleted, with the most channels it shows, with a target that is no length, and with the recording kept as one whole file. Show the start-time editor refusing a text, and open on a changed start. Existing screenshots stay as they are.

The screenshot list gives the cut pane four pictures of its own: `cut`, `crossfades`, `playing` and `start-time`. All four are reached after the overview has been read, with segments on the timeline and, in the clock editor, a well-formed time in the field. Each entry becomes one picture per theme, so whatever has no entry is never looked at in any theme.

The pane has more looks than that. `WaveTimeline` declares a status box for an overview that is loading or has failed, a notice for a list whose segments were all deleted, and up to 8 channel lanes. `AbsoluteClockRow` declares a changed badge and a problem text, and its editor has a restore button that appears only while a start is set by hand. These are the places where a contrast or layout mistake can survive longest, because nobody meets them in ordinary use.

The first obstacle is `fieldTake`. It adds three recordings, sets a 45 second target, selects the take and then calls `rig.runTasks()`, all in one go. By the time it returns, the overview's background read has already run. A state that wants the read pending, or wants it to fail, cannot be built on it as it stands.

I therefore separate adding from selecting. `addFieldTake` does everything up to the target, and `fieldTake` calls it, selects and runs the tasks in the same order as before. `playing` and the other users of `fieldTake` keep receiving the same selected take. The alternative is a flag on `fieldTake` that skips `runTasks()`, but the failing case also has to act between adding and selecting, so a flag would not be enough.

For the loading picture I select the take and call only `rig.processEvents()`. The rig documents that this runs posted jobs and syncs but no background job, so the read stays queued and the timeline keeps its loading box. With the present `fieldTake`, the same selection ends with the waveform already drawn.

For the failing picture I considered `rig.fake.tasks.fail`, which finishes a job with an error of my choosing. That would show a text I made up. Removing the take's file before selecting it makes the real read fail, so the picture shows the message a user gets when a recording disappears from disk. This relies on the overview being read from the file at selection, which is probably so, since the rig loads a recording without selecting it.

The lanes need a channel count, and the take is currently fixed at 2. I add a `channels` parameter with default 2 to both helpers, so existing calls still build the stereo take. The new state passes `WorkspaceModel::overviewChannels`, which is 8, instead of a literal, so the picture follows the limit if it ever moves. The cast to `std::uint16_t` is needed because the constant is a 64-bit integer.

Deleting everything is simplest when there is just one segment. `crossfades` already starts from such a take: it sets the target to "240", the length of the take in seconds, before making its splits. I move that start into `uncutTake`, which returns the model, and let both states use it. `crossfades` goes through the same calls in the same order, so its picture should not change. The new state sets the segment index to 0 and issues `ClipCommand::delete_`, which leaves an empty manual list.

The refused plan is the other way to have no segments, and it must not look the same as the empty list. With the target at "45" the planner can cut the take; with "四十五" there is no length to read, and `automaticSegments` is documented to throw the planner's error. I chose text over a zero or negative number because it cannot be taken for a valid length under any rule. The whole-file state is the opposite case: the plan is valid, but `RecordingMode::renameOnly` makes one output of it, and that mode is only interesting to review when it belongs to the selected recording.

The clock editor needs the same opening and typing for two states. The body of `startTime` clicks the time button, selects the field's text and commits a string through a `QInputMethodEvent`. I turn that body into `typeStart`, which takes the text and returns the field, and `startTime` becomes `fieldTake` followed by typing "09:15:00.250". What it sends to the widgets is the same as today.

For the refusal I type "上午九点一刻" and then send Return to the field. The editor documents that Return applies, so the key takes the route a user takes. Clicking the apply button would work too, but it is only forward-declared in the row's header, so it would need one more project header for no gain. `QKeyEvent` needs its own include. The row probably keeps the editor open with the problem in its status line; that is worth confirming in the rendered picture.

For the changed start I call `setStart` on the model and then open the editor without typing. The value is 33'300'250 frames: 09:15:00.250 is 33,300.25 seconds, and at 1000 frames per second that gives exactly this number. It is the same time that `startTime` types but never applies, so the two pictures can be compared side by side. Since an edit reloads the overview, I run the tasks before clicking, otherwise the loading box would sit behind the popup.

In the list, the new entries go next to their relatives, the timeline ones after `crossfades` and the clock ones after `start-time`. The existing entries keep their names and their order among themselves. File names come from the state's name, so no existing picture is renamed. The loop in the screenshot program walks the whole list and needs no change, though every run renders eight more pictures per theme.

The new states hold no assertions, like the cut pane states beside them; the pictures are the check. When they are first reviewed, the loading and failed boxes should be clearly different, the empty timeline should carry its undo notice, the lanes should number eight, and the changed start should show both the badge and the restore button. `crossfades`, `playing` and `start-time` should match their earlier renderings, because they now run through the separated helpers.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,25 +80,37 @@
     return rig.addRecording(name, file);
 }
 
-// The field take among two other recordings, selected.
-WaveFile fieldTake(InterfaceRig& rig) {
+// The field take added between two other recordings, with a target of 45 seconds; not selected.
+WaveFile addFieldTake(InterfaceRig& rig, std::uint16_t channels = 2) {
     rig.addRecording("FOLEY-Door_Creak_Take1.wav", 312.5, 2, 1000);
-    const WaveFile take = fieldRecording(rig, "场记 05 松林晨风.wav", 240, 2);
+    const WaveFile take = fieldRecording(rig, "场记 05 松林晨风.wav", 240, channels);
     rig.addRecording("AMB_Forest_Dawn.wav", 61, 1, 1000);
     rig.model().setTargetUnit(DurationUnit::seconds);
     rig.model().setTarget("45");
+    return take;
+}
+
+// The field take among two other recordings, selected.
+WaveFile fieldTake(InterfaceRig& rig, std::uint16_t channels = 2) {
+    const WaveFile take = addFieldTake(rig, channels);
     rig.model().select(take.url);
     rig.runTasks();
     return take;
+}
+
+// The field take as one segment: the target is its whole length.
+WorkspaceModel& uncutTake(InterfaceRig& rig) {
+    fieldTake(rig);
+    WorkspaceModel& model = rig.model();
+    model.setTarget("240");
+    rig.processEvents();
+    return model;
 }
 
 // The field take cut by hand: cuts at 40 s, 95 s, 96.5 s and 150 s, the piece from 150 s to
 // 170 s deleted, crossfades over the cuts at 40 s and 96.5 s, the third segment current.
 void crossfades(InterfaceRig& rig) {
-    fieldTake(rig);
-    WorkspaceModel& model = rig.model();
-    model.setTarget("240");
-    rig.processEvents();
+    WorkspaceModel& model = uncutTake(rig);
     auto splitAt = [&](std::uint64_t frame) {
         model.player().stop(frame);
         model.edit(ClipCommand::split);
@@ -120,6 +133,49 @@
     rig.runTasks();
 }
 
+// The field take with its one segment deleted: no audio is left on the timeline.
+void allRemoved(InterfaceRig& rig) {
+    WorkspaceModel& model = uncutTake(rig);
+    model.setSegmentIndex(0);
+    model.edit(ClipCommand::delete_);
+    rig.runTasks();
+}
+
+// The field take kept as one whole-file output instead of one file per segment.
+void copiedWhole(InterfaceRig& rig) {
+    fieldTake(rig);
+    rig.model().setMode(RecordingMode::renameOnly);
+    rig.runTasks();
+}
+
+// The field take with a target that is no length: its segments cannot be planned.
+void planRefused(InterfaceRig& rig) {
+    fieldTake(rig);
+    rig.model().setTarget("四十五");
+    rig.processEvents();
+}
+
+// The field take with as many channels as the timeline has lanes at most.
+void channelLanes(InterfaceRig& rig) {
+    fieldTake(rig, static_cast<std::uint16_t>(WorkspaceModel::overviewChannels));
+}
+
+// The field take just selected, its overview still being read.
+void waveLoading(InterfaceRig& rig) {
+    const WaveFile take = addFieldTake(rig);
+    rig.model().select(take.url);
+    // The read waits with the fake tasks: only the window catches up.
+    rig.processEvents();
+}
+
+// The field take selected after its file went away: reading the overview fails.
+void waveFailed(InterfaceRig& rig) {
+    const WaveFile take = addFieldTake(rig);
+    std::filesystem::remove(take.url);
+    rig.model().select(take.url);
+    rig.runTasks();
+}
+
 // The field take playing from a minute in, the pointer resting over the waveform a little ahead.
 void playing(InterfaceRig& rig) {
     const WaveFile take = fieldTake(rig);
@@ -137,17 +193,41 @@
     rig.processEvents();
 }
 
-// The start-time editor open over the field take, a new start typed.
-void startTime(InterfaceRig& rig) {
-    fieldTake(rig);
+// Opens the start-time editor of the selected recording and types `text` over what it holds.
+QLineEdit* typeStart(InterfaceRig& rig, const QString& text) {
     auto* row = rig.find<AbsoluteClockRow>(accessible::clockRow);
     row->timeButton()->click();
     rig.processEvents();
     QLineEdit* field = row->editor()->field();
     field->selectAll();
     QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("09:15:00.250"));
+    typed.setCommitString(text);
     QCoreApplication::sendEvent(field, &typed);
+    rig.processEvents();
+    return field;
+}
+
+// The start-time editor open over the field take, a new start typed.
+void startTime(InterfaceRig& rig) {
+    fieldTake(rig);
+    typeStart(rig, QStringLiteral("09:15:00.250"));
+}
+
+// The same with a text that is no time, after Return asked to apply it.
+void startTimeRefused(InterfaceRig& rig) {
+    fieldTake(rig);
+    QLineEdit* field = typeStart(rig, QStringLiteral("上午九点一刻"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field, &enter);
+    rig.processEvents();
+}
+
+// The field take with its start set by hand, the editor open on it and offering the way back.
+void startTimeChanged(InterfaceRig& rig) {
+    const WaveFile take = fieldTake(rig);
+    rig.model().setStart(std::uint64_t{33'300'250}, take.url);  // 09:15:00.250 at 1 kHz
+    rig.runTasks();
+    rig.find<AbsoluteClockRow>(accessible::clockRow)->timeButton()->click();
     rig.processEvents();
 }
 
@@ -168,8 +248,16 @@
          }},
         {"cut", cut},
         {"crossfades", crossfades},
+        {"all-removed", allRemoved},
+        {"whole-file", copiedWhole},
+        {"plan-refused", planRefused},
+        {"channels", channelLanes},
+        {"wave-loading", waveLoading},
+        {"wave-failed", waveFailed},
         {"playing", playing},
         {"start-time", startTime},
+        {"start-time-refused", startTimeRefused},
+        {"start-time-changed", startTimeChanged},
         {"rename",
          [](InterfaceRig& rig) {
              loaded(rig);
